A navigation row shows its state only visually: a highlight when it is checked, a red number, and two small status pictures. The row has no accessible name or description, and the pictures carry no words, so a screen reader user cannot tell which row is current or whether a download is running or finished. Each row, captions included, should expose its text as its accessible name. Its accessible description should state in words whether it is selected, its non-zero count and its download status, and should follow every change of these. Appearance and clicks should stay as they are.

The row's state is shown entirely through child labels. SetItemChecked shows or hides m_highlight, SetCount writes a number into m_counter and hides it at zero, and the four icon methods only call show() or hide() on m_downloading and m_finished. StatusIcon gives those two labels a pixmap and nothing else. None of these places sets an accessible property on the row, so assistive technology finds a plain widget without a name, and the pictures beneath it have no text that could be read out.

The name is the simpler half. An entry keeps its words in m_text, whereas a caption puts them in m_icon, as the "Recommendations" and "My" branch shows. I therefore take the name from m_text unless that label is empty, and from m_icon otherwise. This can be done once, right after the branch and before the counter is created. A row of type ENavRecommendCaption reports an empty accessibleName() today and will report "Recommendations", or its translation.

The state belongs in the accessible description, because it changes while the name does not. Appending it to the name would make the row's identity change each time a message count moves. Tooltips would be another way to put the pictures into words, but they would alter what appears on screen for everyone, and the need here concerns assistive technology. The description leaves the painted row alone.

I prefer to rebuild the whole description from the current state after each change instead of patching one part of the string. A helper in the anonymous namespace can do this through the public IsItemChecked() and GetCount() plus the two icon labels passed to it, so the class needs no new member. The words for the icons go onto the labels themselves as accessible names, set in StatusIcon. The pictures are then named as child widgets too, and the helper reads the same words back. The helper calls tr() through TNavigationItemWidget, which keeps the new texts in that class's translation context. Until the translation catalogues contain them, they appear in English.

The visibility test needs care. isVisible() is false for a child whose window has not been shown, so a description built before the window opens would lose the download status, and nothing would rebuild it when the window appears. isHidden() reflects the explicit show() or hide() on the label, which is exactly the state the icon methods set. StatusIcon hides each label at creation, so a fresh row has nothing to announce, and its empty default description is already correct.

Take a row that gets SetCount(3) and then ShowFinishedIcon(). Under the present code accessibleDescription() is empty after both calls. With the change it is "Count: 3" after the first call and "Count: 3, Download finished" after the second. If SetItemChecked(true) follows, it becomes "Selected, Count: 3, Download finished". A later SetCount(0) removes the count part, in line with the counter label, which is hidden for zero. The condition is the same count != 0, so the spoken and the painted counter cannot disagree. If both icons are showing, both are described, with the running download first.

The update goes at the end of each setter, after the flag, count or label has its new value, since the helper reads that state back. Existing callers need no adjustment: TNavigationWidget passes true or false to SetItemChecked as before, and the signatures stay the same. SetItemChecked still emits no Clicked signal. Qt does notify accessibility clients when a description is set, which is what lets a screen reader follow the change.

A test should construct an item without showing it, since that is where confusing isVisible() with isHidden() would surface. It should check the name of an entry and of a caption, the empty initial description, the combined text after several setters, and its return to empty once the item is unchecked, the count is zero and both icons are hidden. It should also confirm that the accessible names of the two icon labels are not empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 struct TEntry {
@@ -31,12 +32,32 @@
     {"NavigationCartLabel", QSize(19, 17), QT_TRANSLATE_NOOP("TNavigationItemWidget", "Cart")},
 };
 
-QLabel* StatusIcon(const char* path, QWidget* parent)
+// The description puts the picture into words for screen readers; it is not painted.
+QLabel* StatusIcon(const char* path, const QString& description, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(QLatin1String(path)));
+    label->setAccessibleName(description);
     label->hide();
     return label;
+}
+
+// Says in words what the highlight, the counter and the status icons show. It reads the state
+// back from the item, so call it after the state has changed.
+void UpdateDescription(TNavigationItemWidget* item, const QLabel* downloading,
+                       const QLabel* finished)
+{
+    QStringList states;
+    if (item->IsItemChecked())
+        states << TNavigationItemWidget::tr("Selected");
+    if (item->GetCount() != 0)
+        states << TNavigationItemWidget::tr("Count: %1").arg(item->GetCount());
+    for (const QLabel* icon : {downloading, finished}) {
+        // Not isVisible(), which is false for every icon while the window is not shown.
+        if (!icon->isHidden())
+            states << icon->accessibleName();
+    }
+    item->setAccessibleDescription(states.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -67,11 +88,13 @@
         m_icon->setObjectName(QStringLiteral("CommonGrayLabel"));
         m_icon->setText(type == ENavRecommendCaption ? tr("Recommendations") : tr("My"));
     }
+    // Screen readers get the words of the row as its name, whichever label holds them.
+    setAccessibleName(m_text->text().isEmpty() ? m_icon->text() : m_text->text());
     m_counter = new QLabel(QStringLiteral("0"), this);
     m_counter->setObjectName(QStringLiteral("CommonRedLabel"));
     m_counter->hide();
-    m_downloading = StatusIcon(":/images/download_inprogress.png", this);
-    m_finished = StatusIcon(":/images/download_finished.png", this);
+    m_downloading = StatusIcon(":/images/download_inprogress.png", tr("Download in progress"), this);
+    m_finished = StatusIcon(":/images/download_finished.png", tr("Download finished"), this);
     BuildLayout();
 }
 
@@ -101,6 +124,7 @@
     font.setBold(checked);
     m_text->setFont(font);
     m_highlight->setVisible(checked);
+    UpdateDescription(this, m_downloading, m_finished);
 }
 
 void TNavigationItemWidget::SetCount(int count)
@@ -109,26 +133,31 @@
     m_counter->setText(QString::number(count));
     // Zero hides the counter instead of showing "0".
     m_counter->setVisible(count != 0);
+    UpdateDescription(this, m_downloading, m_finished);
 }
 
 void TNavigationItemWidget::ShowDownloadingIcon()
 {
     m_downloading->show();
+    UpdateDescription(this, m_downloading, m_finished);
 }
 
 void TNavigationItemWidget::HideDownloadingIcon()
 {
     m_downloading->hide();
+    UpdateDescription(this, m_downloading, m_finished);
 }
 
 void TNavigationItemWidget::ShowFinishedIcon()
 {
     m_finished->show();
+    UpdateDescription(this, m_downloading, m_finished);
 }
 
 void TNavigationItemWidget::HideFinishedIcon()
 {
     m_finished->hide();
+    UpdateDescription(this, m_downloading, m_finished);
 }
 
 void TNavigationItemWidget::mousePressEvent(QMouseEvent* event)
